The season game ranking orders players wrongly when a value falls outside its expected range. A huge total, such as one from a hand-edited game file, can rank ahead of an ordinary one. Player numbers of nine or more digits are not gathered in numeric order. Under the birthday rule, a player whose registered birth date is later than the game ranks behind a player with no birth date, although neither has a usable age. Totals and player numbers should order by value at any size, and such a birth date should count as none. An unreadable game date must still fail as it does today.

The ranking sorts on text keys, so each numeric piece of a key has to be as wide as the same piece in every other key. `resultKey` writes the total plus 100000 under a six-digit mask. A mask only sets a minimum number of digits, and a longer number keeps all of its digits. Once `row.Total` reaches 900000, the sum has seven digits and text order stops being numeric order.

Take two rows with the same `RoundsDone` and totals of 720 and 900000. Today their total pieces are "100720" and "1000000". The fourth character decides, "7" against "0", so the row with 900000 sorts first and takes the better rank. With ten digits the pieces become "0000100720" and "0001000000", and the lower total comes first. Ordinary totals keep their order, because they only gain the same leading zeros.

The player number at the front of the row keys has the same weakness, with a mask of eight digits. Today 100000000 sorts before 20000000. This does not by itself give a wrong rank, but it decides the order in which the kept rows reach `season::appendRanked`, and so probably the order in which players with equal results are printed. With ten digits the two pieces become "0100000000" and "0020000000", which sort numerically. `keyNumber` also keeps negative values in order, so I use it here instead of `text::Format`. That leaves the `Format.h` include without a purpose in this file.

I choose ten digits because both `Total` and `IDNo` are 32-bit fields. The largest 32-bit value plus 100000 is 2147583647, which still fits. Capping the total at the old mask's limit would be the smaller alternative, but then different huge totals would share one key and therefore one rank. The piece for `RoundsDone` keeps its three digits, since a game has at most ten courses.

`ageKey` has a different range problem. It counts the age in days down from 100000 and gives "100000" to a player without a date of birth, who is meant to come last among equals. When the registered birth date is later than the game, `daysBetween` is negative and the key rises above 100000. With a game on 2010/05/01 and a birth date of 2010/05/06, the age is -5 and the key is "100005". If that player ties for the lead with one who has no birth date, the two rank 2 and 1 today, although neither has an age to compare.

A birth date after the game is a mistake in the registry, so I treat it like a missing one. The age moves into its own function, which returns nothing when the age is below one day, and `ageKey` then answers "100000". In the example both players get rank 1. A birth date on the day of the game already gives "100000" today, so that case keeps its key. Raising an error for a future birth date would be worse, because one typing slip would then stop the ranking for everybody.

The order of the checks matters. A player without a birth date still returns before the game date is parsed, and an unreadable game date still raises the type mismatch for a player who has one. One side effect is that several equal results of one player, all from before the registered birth date, now have equal keys. Which of those games is kept is then left to the sort, as it already is for a player without a birth date.

A test should rank totals of 720 and 900000 with equal `RoundsDone` and expect the 720 row first, both in the season ranking and in `gsCalSeasonPersonalGameScore`, which also builds its keys with `resultKey`. Under the birthday rule, a player with a future birth date and one without any should share a rank on equal results, behind a player with a valid date. An unreadable game date should still give `SeasonOutcome::Failed`.

@@ -1,5 +1,6 @@
 // The season's best games and best courses, and one player's games ordered
 // by result.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,25 +9,40 @@
 #include "core/season.h"
 #include "core/seasonShared.h"
 #include "platform/text/Dates.h"
-#include "platform/text/Format.h"
 #include "platform/text/RuntimeError.h"
 
 namespace {
 
+// Ten digits hold any 32-bit number, so that the key piece of a huge total
+// (from a hand-edited file) or of a long player number is as wide as every
+// other one and text order stays numeric order.
+constexpr char kWideMask[] = "0000000000";
+
 // More complete courses first, then the lower total.
 std::string resultKey(const typSeasonScore& row) {
-    return keyNumber(100LL - row.RoundsDone, "000") + keyNumber(row.Total + 100000LL, "000000");
+    return keyNumber(100LL - row.RoundsDone, "000") + keyNumber(row.Total + 100000LL, kWideMask);
 }
 
-// Under the birthday rule: the player's age in days on the game's date,
-// counted down from 100000 so that the older player sorts first; "100000"
-// (last among equals) for a player without a date of birth.
-std::string ageKey(const typSeasonScore& row) {
+// The player's age in days on the game's date; nothing for a player without
+// a date of birth, or with one that is not before the game: such a date is
+// a slip in the registry and tells no age.
+std::optional<long> ageInDays(const typSeasonScore& row) {
     const auto birth = text::parseDate(gfGetPlayerBirthday(row.IDNo));
-    if (!birth) return "100000";
+    if (!birth) return std::nullopt;
     const auto played = text::parseDate(row.Date);
     if (!played) text::raise(text::err::TypeMismatch);
-    return keyNumber(100000LL - text::daysBetween(*birth, *played), "000000");
+    const long days = text::daysBetween(*birth, *played);
+    if (days < 1) return std::nullopt;
+    return days;
+}
+
+// Under the birthday rule: the age counted down from 100000 so that the
+// older player sorts first; "100000" (last among equals) for a player whose
+// age is not known.
+std::string ageKey(const typSeasonScore& row) {
+    const auto days = ageInDays(row);
+    if (!days) return "100000";
+    return keyNumber(100000LL - *days, "000000");
 }
 
 std::string rankingKey(const typSeasonScore& row) {
@@ -43,7 +59,7 @@
         std::vector<std::string> rowKeys;
         rowKeys.reserve(gtypSeasonScores.size());
         for (const typSeasonScore& row : gtypSeasonScores)
-            rowKeys.push_back(text::Format(row.IDNo, "00000000") + rankingKey(row));
+            rowKeys.push_back(keyNumber(row.IDNo, kWideMask) + rankingKey(row));
         std::vector<typSeasonScore> best;
         std::vector<std::string> keys;
         for (int32_t i : sortByKeys(rowKeys)) {
